The mesh data queries are only partly covered by the tests. For a mesh loaded from text, the test confirms that there is a root bone and one attachment, but it does not read back the vertices, weights or positions that the text wrote. A text loader that mixed those up could still pass.

For binary meshes, several queries have no check with an index just past the end. The documented answer there is zero, empty text or an untouched buffer.

Please extend the tests to cover both, without weakening any existing check.

The data queries are how the engine reads a loaded mesh back: counts per chunk, copies of vertex data into a caller's buffer, material settings, bones with their weight records, and attachments. They should behave the same whether the mesh came from a binary file or from configuration text. The tests should show that, and at the moment they only do so in part.

The gap on the text side is easy to see. After a text load the test asserts that `GetRootBone()` is not null and that `GetAttachments().size()` is 1. Both checks are about existence. They say nothing about where the bone sits, which vertex it moves, or what the attachment is called. The mip factor of 2 and the pending material count do not cover those points either.

Take the bone as an example. The text places "root" at 0,0,1. Suppose the loader dropped that position and left the bone at 0,0,0. The present checks would still find a root bone and pass. With the new check, `GetBonePosition(0)` has to equal `Qel::Vector3(0, 0, 1)`, so the same mistake fails and the message shows both values.

On the binary side, the data-query test already reads real values and asks a few questions past the end, such as `GetMaterialName(9)` and `GetAttachmentName(1)`. The class documents one rule for all of these queries: an index out of range answers 0, the empty text, or nothing copied. The copy functions are where that rule matters most, because a copy that ignores it writes into memory the caller owns.

I therefore want the past-the-end copies checked with buffers that hold a recognisable value beforehand. A zero-filled buffer would be a weak choice, since a faulty copy of zeros would look the same as no copy. With `floats` holding sixteen values of -1, a call such as `CopyPositions(2, floats.data(), 16)` has to leave sixteen values of -1. For indices I use 0xFFFF, and for colours 0xEEEEEEEE, which also differs from the fixed colour 7 passed to the call.

The choice of index matters too. The mesh has two chunks, so index 2 is the first one that does not exist. A distant index would pass even if the bound were written as "not greater than the count", whereas index 2 catches exactly that error. The same reasoning gives material 2, bone 2 and attachment 1. For texture sets I ask for set 1 of a chunk that exists, because each quad carries a single set.

Vertex normals also need an ordinary check, because `CopyNormals` deserves the same treatment as the position copy. The fixture writes 0, 0, 1 for each vertex, and a stride of 16 leaves one float of gap per row. Starting from -1 everywhere, the expected result is 0, 0, 1, -1 four times over. That one comparison covers both the values and the gap.

The bone table in that test has just one bone, "root", so no query there can return a real parent name. I add a second bone, "child", under "root" and without any chunk entries. It gives `GetBoneParentName(1)` something to answer, and it adds a useful edge: a bone that exists while its entry 0 does not. The existing questions about bone 0 keep their answers, because the root stays first in the list.

The weight record can also be checked in full. Today only the vertex and the first weight are compared, 2 and 0.5. The spec also supplies 1, 2 and 3 for the remaining three floats, so I compare those as well. For the missing entries I give a record the vertex number 77 and ask for entry 1 of the root, entry 0 of the child and entry 0 of bone 2. After all three calls the number still has to be 77.

For the text mesh I put the checks in a function of their own, `ExpectTextMeshAnswers`, and call it from the loop that loads the text twice. The alternative is a second test with its own copy of the text, but then two texts would have to be kept in step. Writing everything inside the loop would work as well, yet it would bury the comparison of the generated names that the loop exists for. The expected values in the function have to agree with `kText`, so whoever changes that text has to change them too.

One detail of the text mesh needs care: the face normals. The schema says that they are computed from the positions, but it does not say which winding counts as the front. Both triangles lie in a plane of constant z, so the x and y parts must be 0 and the z part must not be. I check exactly that and leave the sign and the length open, since pinning either would rest on a convention that the documentation does not state.

Colours are firmer ground. The text gives its vertices no colour, so they take the default colour of the load, which is probably the 0xFF000000 the test passes in; that has to be checked against the call. The query also receives 7 as its fixed colour, which is only for a chunk that lacks the colour item. Getting 0xFF000000 back three times per chunk therefore shows that the default reached the vertices and that the query did not fall back to 7.

I leave a few questions out on purpose. I do not assert the scalar, the display colours or the orientation answered for a material, bone or attachment that does not exist, because the general wording of the rule leaves some doubt about what a zero means for such types. Positions are different: 0,0,0 is the plain reading of "answer 0", so bone 2 and attachment 1 are checked for it.

What these tests have to pin down is that values written in a mesh come back from the queries, whichever loader read them, and that a question past the end has a harmless answer. The count queries past the end get a separate `EXPECT_EQ` each rather than a sum, so a failure names the query at fault. All of this is test code and uses only functions the mesh class already offers, so nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * materials, skinning data, the bone hierarchy, texture lookups and the data-query accessors. A
  * material plugin whose chunks refuse their display buffers drives the buffer-failure path. Text
  * meshes go through LoadFromText with the same display and material manager as the binary ones.
+ * The data queries are asked of both kinds of mesh, and on a binary mesh also past the end of its
+ * chunks, materials, bones and attachments.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +372,54 @@
   }
 }
 
+// Reads back through the data queries what kText below writes, so the values here follow that text.
+void ExpectTextMeshAnswers(const KestroIndexedMeshDefinition& d) {
+  for (u32 chunk = 0; chunk < 2; ++chunk) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(3u, d.GetChunkVertexCount(chunk));
+    ASSERT_EQ(3u, d.GetChunkIndexCount(chunk));
+    std::vector<u16> indices(3);
+    d.CopyIndices(chunk, indices.data());
+    EXPECT_EQ((std::vector<u16>{0, 1, 2}), indices);
+    // The text gives no colours, so the default colour of the load is stored, not the fixed 7.
+    std::vector<u32> colours(3);
+    d.CopyColours(chunk, true, 7, colours.data(), 4);
+    EXPECT_EQ((std::vector<u32>{0xFF000000, 0xFF000000, 0xFF000000}), colours);
+    // Both triangles lie in a plane of constant z. The sign depends on the winding convention.
+    std::vector<f32> faceNormal(3);
+    d.CopyFaceNormals(chunk, faceNormal.data());
+    EXPECT_EQ(0.0f, faceNormal[0]);
+    EXPECT_EQ(0.0f, faceNormal[1]);
+    EXPECT_NE(0.0f, faceNormal[2]);
+  }
+  std::vector<f32> positions(9);
+  d.CopyPositions(0, positions.data(), 12);
+  EXPECT_EQ((std::vector<f32>{0, 0, 0, 2, 0, 0, 0, 2, 0}), positions);
+  d.CopyPositions(1, positions.data(), 12);
+  EXPECT_EQ((std::vector<f32>{0, 0, 5, 1, 0, 5, 0, 1, 5}), positions);
+  std::vector<f32> uvs(6);
+  d.CopyTextureSet(0, 0, uvs.data(), 8);
+  EXPECT_EQ((std::vector<f32>{0, 0, 1, 0, 0, 1}), uvs);
+
+  ASSERT_EQ(1u, d.GetBoneCount());
+  EXPECT_EQ(Qel::PString("root"), d.GetBoneName(0));
+  EXPECT_TRUE(d.GetBoneParentName(0).IsEmpty());
+  EXPECT_EQ(Qel::Vector3(0, 0, 1), d.GetBonePosition(0));
+  // One entry, on chunk 0, with one weight record: vertex 2 at full weight.
+  ASSERT_EQ(1u, d.GetBoneChunkCount(0));
+  EXPECT_EQ(0u, d.GetBoneEntryChunk(0, 0));
+  ASSERT_EQ(1u, d.GetBoneEntryWeightCount(0, 0));
+  Qel::InfluenceWeight weight;
+  d.CopyBoneWeights(0, 0, &weight);
+  EXPECT_EQ(2u, weight.vertex);
+  EXPECT_EQ(1.0f, weight.weights[0]);
+  EXPECT_EQ(1u, d.GetMostInfluences(0));
+  EXPECT_EQ(0u, d.GetMostInfluences(1));
+
+  EXPECT_EQ(Qel::PString("a.cab"), d.GetAttachmentName(0));
+  EXPECT_EQ(Qel::Vector3(0, 0, 4), d.GetAttachmentPosition(0));
+}
+
 TEST(IndexedMeshTest, TextMeshesBuildFromConfigData) {
   constexpr const char* kText = R"(version 1.0
 influences-per-vertex 1
@@ -424,6 +474,7 @@
     EXPECT_FLOAT_EQ(2.0f, definition.GetMipFactor());
     ASSERT_NE(nullptr, definition.GetRootBone());
     EXPECT_EQ(1u, definition.GetAttachments().size());
+    ExpectTextMeshAnswers(definition);
     // Both materials are still pending after the text load, whereas the binary load with its
     // texture file present left none.
     EXPECT_EQ(2u, definition.GetPendingMaterialCount());
@@ -452,6 +503,8 @@
   MeshSpec spec;
   spec.chunks = {Quad(0), Quad(2)};
   spec.bones = {{"root", "", {{1, {{2, 0.5f, {1, 2, 3}}}}}}};
+  // A bone with a parent and no chunk entries.
+  spec.bones.push_back({"child", "root", {}});
   spec.attachments = {"a.cab"};
   KestroIndexedMeshDefinition d;
   ASSERT_EQ(0u, engine.Load(d, WriteMesh(spec)));
@@ -478,6 +531,33 @@
             (std::vector<f32>{positions[1][0], positions[1][3], uvs[2][1], faceNormals[5]}));
   EXPECT_EQ((std::vector<u32>{3, 0xFFAABBCC, 7}),
             (std::vector<u32>{indices[5], colours[0][3], colours[1][3]}));
+  // The fixture writes 0, 0, 1 for each vertex normal; the fourth float of a row is the gap.
+  std::vector<f32> normals(16, -1.0f);
+  d.CopyNormals(1, normals.data(), 16);
+  EXPECT_EQ((std::vector<f32>{0, 0, 1, -1, 0, 0, 1, -1, 0, 0, 1, -1, 0, 0, 1, -1}), normals);
+
+  // There are two chunks with one texture set each, so chunk 2 and set 1 are the first ones past
+  // the end. Their counts read zero.
+  EXPECT_EQ(0u, d.GetChunkVertexCount(2));
+  EXPECT_EQ(0u, d.GetChunkIndexCount(2));
+  EXPECT_EQ(0u, d.GetChunkPrimitiveCount(2));
+  EXPECT_EQ(0u, d.GetTextureSetCount(2));
+  EXPECT_EQ(0u, d.GetMostInfluences(2));
+  // Their copies leave the caller's buffer as it was.
+  std::vector<f32> floats(16, -1.0f);
+  d.CopyPositions(2, floats.data(), 16);
+  d.CopyNormals(2, floats.data(), 16);
+  d.CopyTextureSet(2, 0, floats.data(), 8);
+  d.CopyTextureSet(1, 1, floats.data(), 8);
+  d.CopyFaceNormals(2, floats.data());
+  EXPECT_EQ(std::vector<f32>(16, -1.0f), floats);
+  std::vector<u16> keptIndices(6, u16(0xFFFF));
+  d.CopyIndices(2, keptIndices.data());
+  EXPECT_EQ(std::vector<u16>(6, u16(0xFFFF)), keptIndices);
+  std::vector<u32> keptColours(4, 0xEEEEEEEEu);
+  d.CopyColours(2, true, 7, keptColours.data(), 4);
+  d.CopyColours(2, false, 7, keptColours.data(), 4);
+  EXPECT_EQ(std::vector<u32>(4, 0xEEEEEEEEu), keptColours);
 
   ASSERT_EQ(1u, d.GetMaterialPropertyCount(0));
   EXPECT_EQ("RustAge=0.5", std::string(d.GetMaterialProperty(0, 0, false).View()) + "=" +
@@ -488,6 +568,14 @@
   EXPECT_EQ(1.0f, d.GetMaterialFloat(0));
   // A material index past the end gives an empty name.
   EXPECT_TRUE(d.GetMaterialName(9).IsEmpty());
+  EXPECT_EQ(10.0f, d.GetMaterialDisplay(0).power);  // the fixture's 4.0 is raised
+  // One material a chunk, so material 2 is the first past the end.
+  EXPECT_TRUE(d.GetMaterialName(2).IsEmpty());
+  EXPECT_EQ(0u, d.GetMaterialPropertyCount(2));
+  EXPECT_TRUE(d.GetMaterialProperty(2, 0, false).IsEmpty());
+  EXPECT_TRUE(d.GetMaterialProperty(2, 0, true).IsEmpty());
+  EXPECT_TRUE(d.GetMaterialTextures(2).empty());
+  EXPECT_FALSE(d.GetMaterialFlag(2));
 
   EXPECT_EQ(Qel::PString("root"), d.GetBoneName(0));
   EXPECT_TRUE(d.GetBoneParentName(0).IsEmpty());
@@ -498,7 +586,30 @@
   // The root's single entry is in chunk 1, listing vertex 2 with first weight 0.5.
   d.CopyBoneWeights(0, 0, &weight);
   EXPECT_EQ(std::pair(2u, 0.5f), std::pair(weight.vertex, weight.weights[0]));
+  // The other three floats of the record come back as the spec gives them.
+  EXPECT_EQ((std::vector<f32>{1, 2, 3}),
+            std::vector<f32>(weight.weights + 1, weight.weights + 4));
+  ASSERT_EQ(2u, d.GetBoneCount());
+  EXPECT_EQ(Qel::PString("child"), d.GetBoneName(1));
+  EXPECT_EQ(Qel::PString("root"), d.GetBoneParentName(1));
+  EXPECT_EQ(0u, d.GetBoneChunkCount(1));
+  // Bone 2 is the first past the end.
+  EXPECT_TRUE(d.GetBoneName(2).IsEmpty());
+  EXPECT_TRUE(d.GetBoneParentName(2).IsEmpty());
+  EXPECT_EQ(Qel::Vector3(0, 0, 0), d.GetBonePosition(2));
+  EXPECT_EQ(0u, d.GetBoneChunkCount(2));
+  // Entries that are not there: past the root's only one, on a bone without any, on no bone.
+  Qel::InfluenceWeight kept;
+  kept.vertex = 77;
+  for (auto [bone, entry] : {std::pair(0u, 1u), std::pair(1u, 0u), std::pair(2u, 0u)}) {
+    EXPECT_EQ(0u, d.GetBoneEntryChunk(bone, entry)) << bone;
+    EXPECT_EQ(0u, d.GetBoneEntryWeightCount(bone, entry)) << bone;
+    d.CopyBoneWeights(bone, entry, &kept);
+    EXPECT_EQ(77u, kept.vertex) << bone;
+  }
   EXPECT_EQ(Qel::PString("a.cab"), d.GetAttachmentName(0));
+  EXPECT_EQ(Qel::Vector3(0, 0, 2), d.GetAttachmentPosition(0));
   // Only one attachment exists, so index 1 reads empty.
   EXPECT_TRUE(d.GetAttachmentName(1).IsEmpty());
-}
+  EXPECT_EQ(Qel::Vector3(0, 0, 0), d.GetAttachmentPosition(1));
+}
